When a dialog procedure throws, the exception tries to unwind through the platform's dialog manager, which is no C++ code of ours and may leave the owner disabled or bring the process down. Code that runs a modal dialog should get that exception itself, once the dialog is gone, and the failed procedure should still be able to clean up when its window is destroyed. A dialog that never opens must also always give the documented -1. Today an owner that is no longer a window gives 0, which looks exactly like a normal end.

The present trampoline calls the procedure directly from a callback that the dialog manager invokes. At WM_INITDIALOG it stores the procedure in DWLP_USER and calls it with launch->parameter. For every later message it reads the procedure back and calls it with the message's own lParam. Nothing stands between an exception in the procedure and the system frames above the trampoline.

That matters because the frames between the trampoline and DialogBoxParamA belong to the platform. C++ gives no guarantee about unwinding through them, and the modal loop has work to finish: it destroys the dialog window and enables the owner again. If an exception cuts through that loop, the best case is a lost clean-up and the worst is a terminated process. Dialog procedures handle strings and containers, so even a plain std::bad_alloc is enough to get there.

The second gap is in the result. Both run functions return the dialog manager's answer unchanged. The platform documents -1 for most failures but 0 when the owner handle is invalid. The declared contract of runModalDialog is the value given to endDialog, or -1 when the dialog could not be created. Many procedures in this program end with endDialog(dialog, 0), so a 0 from a bad owner cannot be told apart from a dialog that the user opened and closed.

Both problems come from the same lack: nothing records what happened during a run. Launch already exists for each run, lives in the frame of the function that shows the dialog, and is handed over through the creation parameter. I therefore let it carry two more facts, whether the dialog opened and the first exception that left the procedure. The user slot then holds a pointer to the Launch instead of the bare procedure. This is safe because the call that shows a modal dialog returns only after the window is destroyed, so no message can arrive once the Launch is gone.

The trampoline passes each message through deliver, which wraps the procedure call in a try block. On an exception it keeps std::current_exception, calls EndDialog with -1 and answers FALSE, so the dialog manager sees an ordinary unhandled message and leaves its loop in the normal way. Afterwards outcome rethrows the kept exception from the run function, on our side of the system frames. I prefer this to swallowing the exception and returning -1, because that would report a defect in the procedure as a creation failure and lose its type and message.

A failed procedure still receives some messages before its window disappears. I do not want it to handle a WM_COMMAND or a paint on state that was left half changed, so after a failure deliver answers FALSE without calling it. The exception to this is WM_DESTROY, since that is probably where a procedure releases what it holds. If that clean-up throws as well, the first exception stays, because it is the one that explains the failure.

Take a procedure that throws std::bad_alloc while handling WM_COMMAND. Under the present lines the exception leaves the trampoline and enters the dialog manager, and what follows is undefined from our point of view. Under the new lines launch.failure holds the std::bad_alloc, EndDialog marks the dialog as ended, WM_DESTROY still reaches the procedure, and runModalDialogResource throws the same std::bad_alloc to its caller. The -1 passed to EndDialog is never seen by anyone, because outcome checks failure first.

Now take an owner handle whose window has already been destroyed. DialogBoxParamA returns 0 without creating anything, and the present code hands that 0 on. With the change, WM_INITDIALOG never arrives, opened stays false and the caller gets -1. For a dialog that opens and calls endDialog(dialog, 0), opened is true and the result is still 0, which the existing tests that expect 0 depend on. A null owner is valid and is not affected.

I could have checked the owner with IsWindow before showing the dialog, but that only covers the one cause I know of, and the window could disappear between the check and the call. Setting opened at WM_INITDIALOG records the fact the contract asks about. It also keeps both entry points alike, since each passes its Launch and the raw answer to the same function.

Nested dialogs follow from the same rule. When a procedure opens a second modal dialog, as the cell chooser does from its selector, an exception in the inner procedure is rethrown from the inner run function. It then surfaces inside the outer procedure, which may catch it. If it does not, the outer trampoline keeps it in turn and the exception travels outwards one dialog at a time, with each modal loop finishing its own work. One limit remains: if the outer procedure fails on a message dispatched by the inner loop, its exception reaches the caller only after the inner dialog closes.

Callers can notice two things. An exception from a procedure now comes out of the run function as a normal C++ exception, and a dialog with an invalid owner gives -1 where it gave 0. The places where the filter is entered from its host still have to be checked for a handler, because an exception that reaches them must not cross into the host either. I also need to confirm that no other Windows code reads DWLP_USER and expects the procedure there; the comment at the top reserves the slot for this trampoline, so that is unlikely.

Tests should run a small in-memory dialog whose procedure throws at WM_INITDIALOG, and another that throws at WM_COMMAND. They should check that the same exception type arrives and that WM_DESTROY was delivered once. A third should throw again in WM_DESTROY and expect the first exception. A fourth should create a window, destroy it, pass it as owner and expect -1, next to the ordinary run that ends with 0. These need the Windows build, under Wine or natively, because the behaviour belongs to the real dialog manager.

@@ -1,7 +1,10 @@
 // Modal dialogs on the platform's dialog manager. Our procedures are plain functions; a
-// trampoline with the platform's calling convention finds the procedure of each dialog in the
-// dialog's user slot, stored there at initialisation.
+// trampoline with the platform's calling convention finds the launch of each dialog, and with it
+// the procedure, in the dialog's user slot, stored there at initialisation. The launch also
+// records how the run went: an exception of the procedure never unwinds through the dialog
+// manager, it is kept until the dialog is gone and thrown again to the caller of the dialog.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/modal_dialog.h"
@@ -13,20 +16,38 @@
 using win32::native;
 using win32::ours;
 
+// One modal run. It lives in the frame of the function that shows the dialog, which returns
+// only after the window is destroyed, so the user slot may point to it.
 struct Launch {
   DialogProcedure procedure;
   LParam parameter;
+  bool opened = false;           // the dialog was created and got its initialisation message
+  std::exception_ptr failure{};  // the first exception that left the procedure
 };
+
+// Hands one message to the procedure. An exception is kept in the launch and ends the dialog;
+// from then on the procedure is called for WM_DESTROY only, to release what it holds.
+INT_PTR deliver(Launch& launch, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (launch.failure && message != WM_DESTROY) return FALSE;
+  try {
+    return launch.procedure(ours(dialog), message, wParam, lParam);
+  } catch (...) {
+    if (!launch.failure) launch.failure = std::current_exception();
+    EndDialog(dialog, -1);
+    return FALSE;
+  }
+}
 
 INT_PTR CALLBACK trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* launch = reinterpret_cast<Launch*>(lParam);
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(launch->procedure));
-    return launch->procedure(ours(dialog), message, wParam, launch->parameter);
+    launch->opened = true;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(launch));
+    return deliver(*launch, dialog, message, wParam, launch->parameter);
   }
-  auto procedure = reinterpret_cast<DialogProcedure>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (!procedure) return FALSE;  // messages before the initialisation
-  return procedure(ours(dialog), message, wParam, lParam);
+  auto* launch = reinterpret_cast<Launch*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!launch) return FALSE;  // messages before the initialisation
+  return deliver(*launch, dialog, message, wParam, lParam);
 }
 
 // The in-memory template: a header, menu, class, title and font, then each item aligned to
@@ -87,6 +108,15 @@
   return std::move(w.bytes());
 }
 
+// What a finished run gives its caller: the procedure's exception if one was kept, -1 for a
+// dialog that never opened, otherwise the value given to endDialog. The dialog manager's own
+// answer does not tell the last two apart: it is 0 for an owner that is not a window.
+LParam outcome(const Launch& launch, INT_PTR ended) {
+  if (launch.failure) std::rethrow_exception(launch.failure);
+  if (!launch.opened) return -1;
+  return ended;
+}
+
 }  // namespace
 
 LParam runModalDialog(InstanceHandle instance, const DialogTemplate& dialogTemplate, WindowHandle owner,
@@ -97,15 +127,19 @@
   std::vector<std::uint32_t> aligned((bytes.size() + 3) / 4);
   std::memcpy(aligned.data(), bytes.data(), bytes.size());
   Launch launch{procedure, parameter};
-  return DialogBoxIndirectParamA(native(instance), reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()), native(owner),
-                                 trampoline, reinterpret_cast<LPARAM>(&launch));
+  const INT_PTR ended =
+      DialogBoxIndirectParamA(native(instance), reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()), native(owner),
+                              trampoline, reinterpret_cast<LPARAM>(&launch));
+  return outcome(launch, ended);
 }
 
 LParam runModalDialogResource(InstanceHandle instance, const char* templateName, WindowHandle owner,
                               DialogProcedure procedure, LParam parameter) {
   if (!procedure || !templateName) return -1;
   Launch launch{procedure, parameter};
-  return DialogBoxParamA(native(instance), templateName, native(owner), trampoline, reinterpret_cast<LPARAM>(&launch));
+  const INT_PTR ended =
+      DialogBoxParamA(native(instance), templateName, native(owner), trampoline, reinterpret_cast<LPARAM>(&launch));
+  return outcome(launch, ended);
 }
 
 void endDialog(WindowHandle dialog, LParam result) { EndDialog(native(dialog), result); }
